The text area benchmark only times keys that change the text: each round presses Q and then Backspace. A key that leaves the text alone and just moves the caret is never measured, although a reader of a long text presses those most, and such a key may cost something quite different. Please also measure a one-character caret step and back, and a jump to the start of the text and back to its end. Use the same text lengths and both line shapes, with the repaint included. The existing typing benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The benchmark has a single timed loop, and its body is fixed: `press(text1, Qt::Key_Q, "q")` followed by `press(text1, Qt::Key_Backspace, "\b")`. Both keys are there to change the text. Nothing in the loop moves the caret through a text that stays as it is, so the table says nothing about navigation. That is a real gap, because the text box is designed as locked, which means that the user cannot change the text directly but can still move the caret and select.

The two kinds of key probably take different paths. A typing key most likely reaches the program's key handler, which assigns a new text, so its cost includes handing over the whole string and laying it out again. A caret key should stay inside the `QPlainTextEdit` and cost a cursor movement, perhaps a scroll, and a repaint. If one of these grows with the length of the text and the other does not, typing figures alone cannot reveal it.

I choose two movements. Left followed by Right is the smallest step and should keep the view nearly still, so it shows the base cost of a caret key. Ctrl+Home followed by Ctrl+End crosses the whole text, so it shows the cost of scrolling to the far end and painting there. Plain Home and End are tempting, but they stay within one line, and they do nothing at all when the caret stands on an empty last line. Page Up and Page Down have little meaning when the whole text is one long line. The two pairs I take make sense for both values of `lines`.

Ctrl+Home needs a modifier, and `press` currently passes `Qt::NoModifier` to both of its `QKeyEvent` objects. I could append a fourth parameter to `press`, but the measuring function has to receive two complete keys, and two loose groups of key, text and modifiers are easy to mix up. A small `Stroke` aggregate keeps them together. Its text defaults to empty and its modifiers default to none, so a caret key names just what it needs. `press` then builds the press and the release from the same stroke.

The setup of the platform, the runtime and the window is the same for every pair, so the present function becomes `pressInTurn`, which takes the two strokes, and each benchmark is a short function that calls it. I could copy the function for each pair instead, but then the setup and the teardown with `unload` and the deferred deletes would exist three times. `BENCHMARK_CAPTURE` would also work, but it adds a case name to the benchmark's name. Keeping a real `typeAndRubOut` function leaves the existing names unchanged.

The second stroke has to undo the first, otherwise later rounds would measure a different situation. Assigning a text box's text leaves the caret at the end, in view, so every run starts there. Left and Right return to that place, and so do Ctrl+Home and Ctrl+End. The loop still presses two keys per iteration, so `state.iterations() * 2` remains the right item count.

For the typing pair, the press event today carries `Qt::Key_Q`, `Qt::NoModifier` and "q", and with `{Qt::Key_Q, "q"}` it carries the same three values. For the jump there is no equivalent today, as `press` cannot send a modifier at all. With the new stroke, the first event carries `Qt::Key_Home`, `Qt::ControlModifier` and an empty text. The registration today yields six rows, from the lengths 1,000, 100,000 and 1,000,000 with `lines` at 1 and 0. With three benchmarks over the same product there are eighteen, so a full run takes longer, though the usual benchmark filter can still select one of them.

This is a measuring program, so I add no assertions to it. What remains to be checked by hand is that the text box really handles Left and Ctrl+Home as a plain `QPlainTextEdit` does, by looking at the cursor position after each stroke. It is also worth confirming that the six `typeAndRubOut` rows appear under their old names. The comment at the top of the file lists the keys it measures, so it has to mention the caret movements as well.

@@ -1,5 +1,6 @@
 // What one key costs in the Linux program's text area, offscreen, repaint included: a typing key and a
-// Backspace on texts of growing length, in 80-character lines and as one long line.
+// Backspace, a step of the caret and back, a jump to the text's start and back to its end; on texts of
+// growing length, in 80-character lines and as one long line.
 #include "forms/qt/QtPlatform.hpp"
 #include "ui/Program.hpp"
 
@@ -24,15 +25,24 @@
     return text;
 }
 
-void press(QWidget* widget, Qt::Key key, const QString& text) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+// One key as the user strikes it.
+struct Stroke {
+    Qt::Key key;
+    QString text{}; // empty for a key that only moves the caret
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void press(QWidget* widget, const Stroke& stroke) {
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &up);
     QCoreApplication::processEvents(); // the repaint
 }
 
-void typeAndRubOut(benchmark::State& state) {
+// Times two keys in turn. The second undoes the first, so that every round starts from the same text with
+// the caret at its end.
+void pressInTurn(benchmark::State& state, const Stroke& there, const Stroke& back) {
     forms::qt::QtPlatform platform;
     forms::Runtime runtime(platform);
     ui::defineWindows(runtime);
@@ -44,14 +54,35 @@
         if (auto* found = top->findChild<QPlainTextEdit*>("Text1")) text1 = found;
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        press(text1, Qt::Key_Q, "q");
-        press(text1, Qt::Key_Backspace, "\b");
+        press(text1, there);
+        press(text1, back);
     }
     state.SetItemsProcessed(state.iterations() * 2);
     runtime.unload("frmPad");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void typeAndRubOut(benchmark::State& state) {
+    pressInTurn(state, {Qt::Key_Q, "q"}, {Qt::Key_Backspace, "\b"});
+}
 BENCHMARK(typeAndRubOut)
+    ->ArgNames({"length", "lines"})
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void stepCaret(benchmark::State& state) {
+    pressInTurn(state, {Qt::Key_Left}, {Qt::Key_Right});
+}
+BENCHMARK(stepCaret)
+    ->ArgNames({"length", "lines"})
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void jumpToStartAndEnd(benchmark::State& state) {
+    pressInTurn(state, {.key = Qt::Key_Home, .modifiers = Qt::ControlModifier},
+                {.key = Qt::Key_End, .modifiers = Qt::ControlModifier});
+}
+BENCHMARK(jumpToStartAndEnd)
     ->ArgNames({"length", "lines"})
     ->ArgsProduct({{1'000, 100'000, 1'000'000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
